The after-layout tests show their window before the state starts, so nothing checks a screen that starts in a window still hidden. Cover that case: the hook must wait while the window is hidden, then run once it is shown, because screens may be built before their window appears.

The opening comment says that each test shows a window and then starts the state on an item. With that order, the window can already produce frames when startAfterLayout runs. The mixin's header promises afterFirstLayout after the end of the first frame that shows the item, and a window that is still hidden is where that promise differs most from "soon after start". An implementation that simply posted the hook to the event loop would probably go unnoticed in a window that is already exposed.

I want a separate test, waitsUntilTheWindowIsShown, that parents the item to the content item of a window that has not been shown and starts the state there. Another data row for runsOnceAfterTheFirstFrame is the obvious alternative. However, its flag itemInWindowFirst describes when the item joins the window, not when the window appears, so a third case would need a second flag and more branching. A short test of its own reads more clearly.

With a mixin that waits for a frame, state.calls is 0 after the 50 ms wait, because a hidden window renders nothing. It becomes 1 after window.show(), and hadWindowWhenCalled is true. With a mixin that posts the hook to the event loop, state.calls is already 1 after those 50 ms, so the comparison with 0 fails. The present tests have no point at which the item sits in a hidden window, so they cannot make that distinction for a hidden window. The check on startedWithoutHook also covers a hook that runs directly inside start.

I do not call window.update() while the window is hidden, since the test is about a window that has simply not appeared yet. After show, the first exposure should bring a frame by itself, and the 5000 ms limit leaves room for a slow machine. The opening comment has to change too, because its sequence of show, start and driven frames no longer describes every test.

@@ -2,8 +2,8 @@
  * Checks that an AfterLayoutMixin calls its afterFirstLayout hook exactly once, only after its
  * item has been shown in an exposed window, and not at all once the item or the state is gone.
  * RecordingState counts the hook calls and notes whether the item's window was exposed at that
- * moment. Each test shows a software-rendered window, starts the state on an item, drives a few
- * frames with update and short waits, then checks the count.
+ * moment. Most tests show a software-rendered window, start the state on an item, drive a few
+ * frames with update and short waits, then check the count; one starts before the window shows.
  */
 #include "shared/extensions/after_layout_mixin.h"
 
@@ -55,6 +55,7 @@
     void initTestCase() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
     void runsOnceAfterTheFirstFrame_data();
     void runsOnceAfterTheFirstFrame();
+    void waitsUntilTheWindowIsShown();
     void notRunWhenTheScreenWentAwayFirst();
     void notRunAfterTheStateWentAway();
 };
@@ -97,6 +98,24 @@
         QTest::qWait(50);
     }
     QCOMPARE(state.calls, 1);
+}
+
+void AfterLayoutTest::waitsUntilTheWindowIsShown()
+{
+    QQuickWindow window;
+    window.resize(200, 200);
+    QQuickItem item(window.contentItem());
+    RecordingState state;
+    state.start(&item);
+    QVERIFY(state.startedWithoutHook);
+    // The item is in a window, but a hidden window renders no frame: the count must stay 0.
+    QTest::qWait(50);
+    QCOMPARE(state.calls, 0);
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE_WITH_TIMEOUT(state.calls, 1, 5000);
+    QVERIFY(state.hadWindowWhenCalled);
 }
 
 void AfterLayoutTest::notRunWhenTheScreenWentAwayFirst()
